On the realtime records page, "Open log file" gives no explanation when the log file does not exist, which is normal before the first sample arrives. In that case, the user should be told that there is no file, where it belongs and why it is missing. An existing file should open as it does today.

The click handler of `openFile` passes `m_file->Path()` straight to `QDesktopServices::openUrl` and ignores the result. `CRealtimeRecordFile` only creates its file when the first sample comes, so `Path()` can name a file that is not there yet. The same holds right after a deletion. The view then says nothing, and the button looks broken although the program is in a normal state.

I check `QFileInfo::exists` before handing over the path. Reporting a false return from `openUrl` instead would be weaker, because that result depends on the desktop and does not say why the file is missing. Disabling the button while there is no file would need its state updated when samples arrive and when the file is deleted, and a grey button explains nothing either. A box on click needs no extra state. It opens with `open()`, so the handler returns at once and does not block arriving records.

There are two reasons for a missing file. If `Error()` is empty, the file is simply waiting for a sample, and the box says that it is created with the next one. I write "next" rather than "first" because that is also right after a deletion. If `Error()` holds text, creation or writing probably failed, so the box shows that text instead of promising a file. For example, with `ex temp.csv` absent and no error, a click today only sends the missing path to the desktop. With the check, `openUrl` is not called, and the box's informative text is the path followed by ": it is created with the next sample". With `ex temp.csv` present, the click still calls `openUrl` with the same local file URL.

A test should click `openLogButton` with an empty folder and expect the `noLogFile` box with the path in its informative text. A second case should create the file, intercept the URL with `QDesktopServices::setUrlHandler`, and expect one call and no box.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -140,8 +141,23 @@
     splitter->setSizes({2 * kSplitShare, 3 * kSplitShare});
     layout->addWidget(splitter, 1);
 
-    connect(openFile, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_file->Path())); });
+    connect(openFile, &QPushButton::clicked, this, [this] {
+        const QString path = m_file->Path();
+        if (QFileInfo::exists(path)) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+            return;
+        }
+        // The file is created only when a sample comes, so a missing one is no failure unless
+        // Error gives a reason.
+        const QString why = m_file->Error();
+        auto* box = new QMessageBox(QMessageBox::Information, CatalogueText(m_catalogue, kSection, "TITLE"),
+                                    tr("There is no log file to open."), QMessageBox::Ok, this);
+        box->setObjectName(QStringLiteral("noLogFile"));
+        box->setInformativeText(QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                                (why.isEmpty() ? tr("it is created with the next sample") : why));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
     connect(deleteFile, &QPushButton::clicked, this, &CRealtimeRecordsView::AskDelete);
     connect(reset, &QPushButton::clicked, this, [this] {
         m_page.ResetList();
